When the app is quitting and the user opens a share link, the link can be lost. The new start connects to the instance that is ending, sends its arguments, reports them as handed over and exits, although the old instance ends without reading them. Then no process is left to open the link.

If the instance ends with the message unread, the new start should run the app and open the link itself. An instance that hangs must still keep a second one from starting, though that start may wait about two seconds longer. The message format and the answer of `handOver()` stay as they are.

The weak point is what a later start accepts as success. `handOver()` connects, writes the message, waits until the bytes have left its own queue, disconnects and returns true. `init()` turns that true into `Start::HandedOver`, and main ends the process on that value. At no point does the sender learn whether the other process has read anything.

On a local socket this matters, because connecting and writing need no cooperation from the receiver. The operating system probably completes both while the instance is no longer running its event loop. An instance that is quitting is in that state from the moment its loop ends until its `DeepLink` is destroyed. As main creates the `DeepLink` before the window, the window probably goes first, so this period is not negligible.

Take a start with the single argument `/share?id=812` that arrives in this period. The message is `["/share?id=812"]` plus a line break, 18 bytes. Today `waitForConnected()` succeeds, the 18 bytes leave the queue, and `handOver()` returns true. The start logs that it has handed over and returns `Start::HandedOver`. The old instance is then destroyed with the bytes unread, and id 812 is gone together with both processes.

The listening side already gives a usable receipt. After it has found a line break and taken the message out of the buffer, `onReadyRead()` calls `disconnectFromServer()`. The sender misses this, because it closes its own end first. If it waits for the other end to close, it learns that the instance has finished with the connection, and the message format does not change. An older instance that is still running closes the connection in the same place, so the two should work together.

I considered having the instance send an explicit reply. That would be clearer on paper, but it adds to the protocol, and an instance from before an update would never send it. The existing close carries almost the same information, so I prefer to use it.

The close alone is ambiguous, however. It comes after a message has been read, but it also comes when the process ends. The socket error might tell the two apart on one platform, but I do not want to rely on that everywhere. Instead the sender connects a second time after the close. If something answers, the instance is alive and has dealt with the message. If nothing answers, the instance has ended, and this start should run in its place.

That second connection is safe because `init()` normally holds the lock file throughout, so no other start can become the instance between the two connections. Without the lock that guarantee is weaker, but `init()` already accepts this when `tryLock()` fails. For the instance, the second connection is one that brings no bytes. No line break arrives, so neither `activationRequested()` nor `opened()` is raised, and the disconnected handler removes its entry as usual.

This leaves three outcomes: no instance answered, the message was given to an instance, or the instance has gone. A bool cannot carry the third one, and the header stays as it is, so I put an enum and the sending code into the anonymous namespace. `init()` uses the enum directly. `handOver()` becomes a thin wrapper that returns false only for the first outcome, which keeps its documented promise that it is true once an instance has answered, even if the message did not get through.

With the same argument, the new start still connects and writes 18 bytes, but then it stays connected. When the old instance ends, the socket becomes unconnected, the second connection fails, and the outcome is `Gone`. `init()` goes on to `listen()` and then passes its own arguments to `invoke()`, so id 812 becomes the pending link of the new process. If listening succeeds, the result is `Start::Primary`.

A hanging instance must be treated as before. If it neither closes the connection nor ends in time, I count the message as given, because a second process must not take the name from one that is alive. The bytes stay with the connection, so a slow instance can probably still read them later. Sending and waiting for the close share one `QDeadlineTimer`, which `init()` sets to 2000 milliseconds, the same value as the default of `handOver()`. A start facing a silent instance therefore takes about two seconds longer than now. When the instance responds, the extra cost should be one short round trip.

The ending instance also needs some care, because the new start now reacts to its close immediately. A connection that was never accepted sits in the server's queue, and on Unix `QLocalServer::close()` probably ends that queue before it removes the socket file. A quick start could then listen on the name just before the old process deletes it, and later starts would not find the new instance.

To avoid that, the destructor accepts whatever is still queued, closes the server so that the name is gone, and only then aborts the connections. It empties `m_incoming` beforehand, since `onReadyRead()` ignores a socket without an entry and no link should be opened in an object that is being destroyed. The `newConnection` signal is disconnected too, so that `onNewConnection()` does not take sockets that are about to be cut off.

I could also stop listening on `QCoreApplication::aboutToQuit`, which would release waiting starts earlier. But the old process may still be saving its state at that point, and the new one would run beside it. Waiting for the destructor keeps the overlap small, at the price that a shutdown longer than the time limit still counts as a running instance.

A test should connect a raw `QLocalSocket` to an instance, write a message, destroy the instance without running the event loop, and check that the socket is closed and the name is free. A second test needs another process that ends while a start waits, and it should expect `Start::Primary` with the id pending. I would also pin that a live instance raises `activationRequested()` once per start despite the second connection, and that an instance which never reads still yields `Start::HandedOver`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process per installation behind a local socket and turns later starts into messages to
- * it. init() works under a lock file: it tries handOver() first, listens only when no instance
- * answers, then passes its own arguments to invoke(). On the listening side onNewConnection()
+ * it. init() works under a lock file: it tries deliver() first, listens only when no instance is
+ * left on the name, then passes its own arguments to invoke(). The instance closes a connection
+ * once it has read the message, so deliver() waits for that close and then asks whether the
+ * instance still answers. On the listening side onNewConnection()
  * gives each socket a buffer in m_incoming, and onReadyRead() fills it until a line break arrives.
  * Arguments received that way go through the same invoke(), which stores the id in m_data before
  * it raises opened(), so a receiver can read it at once.
@@ -11,6 +13,7 @@
 #include "config/logger.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
 
 namespace {
 // The hand-over message: the arguments as a JSON array of texts, ended by a line break.
@@ -44,13 +48,85 @@
     }
     return arguments;
 }
+
+// What became of a message sent to the instance on a name.
+enum class Delivery {
+    NoInstance, // nothing answered
+    Given,      // an instance answered and is still there, even if it has not read the message yet
+    Gone,       // an instance answered, but it has ended since and may not have read the message
+};
+
+// How long init() waits in each step of a delivery; the same as the default of handOver().
+constexpr int DELIVERY_TIMEOUT_MS = 2000;
+
+// Whether an instance listens on name. The connection carries no message, so the instance only
+// sees it come and go.
+bool answers(const QString &name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+Delivery deliver(const QString &name, const QByteArray &line, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return Delivery::NoInstance;
+    // Sending and the wait for the close share one limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.write(line);
+    // waitForBytesWritten() also returns false when nothing is left to write, so only bytes still
+    // queued count as a failure.
+    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
+        Logger::log("DeepLink", "the running instance did not take the link");
+    // The connection and the write succeed even when the instance no longer runs its event loop.
+    // Only its close shows that it has finished with the message. Qt does not allow waiting for
+    // the close on an unconnected socket.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    // An instance that ends closes the connection as well, so the close alone proves nothing.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return answers(name, timeoutMs) ? Delivery::Given : Delivery::Gone;
+    // The instance is busy or hangs. It is still there: a second one must not start beside it and
+    // take its name.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return Delivery::Given;
+}
+
+// Ends the listening side in the order that deliver() relies on: the name goes first, and the
+// connections close after it. A start that sees its connection close then finds the name free.
+void stopAnswering(QLocalServer *server, QList<QLocalSocket *> connections)
+{
+    if (!server->isListening())
+        return;
+    QObject::disconnect(server, &QLocalServer::newConnection, nullptr, nullptr);
+    // Connections still in the queue could end before close() has removed the name, and close()
+    // might then remove the socket of the start that took it over. Accepted ones stay open.
+    while (server->waitForNewConnection(0)) {
+        while (QLocalSocket *socket = server->nextPendingConnection())
+            connections << socket;
+    }
+    server->close();
+    while (!connections.isEmpty())
+        connections.takeFirst()->abort();
+}
 } // namespace
 
 DeepLink::DeepLink(QObject *parent)
     : DeepLinkSource(parent)
 {}
 
-DeepLink::~DeepLink() = default;
+DeepLink::~DeepLink()
+{
+    // Without their entries the sockets are ignored by onReadyRead(), so closing them opens no link
+    // here. The starts behind them open their links themselves.
+    if (m_server)
+        stopAnswering(m_server, std::exchange(m_incoming, {}).keys());
+}
 
 QString DeepLink::instanceName(const QString &installDir)
 {
@@ -74,9 +150,16 @@
     const bool locked = lock.tryLock(5000);
     if (!locked)
         Logger::log(this, "instance lock not taken:", static_cast<int>(lock.error()));
-    if (handOver(name, arguments)) {
+    switch (deliver(name, message(arguments), DELIVERY_TIMEOUT_MS)) {
+    case Delivery::Given:
         Logger::log(this, "handed over to the running instance");
         return Start::HandedOver;
+    case Delivery::Gone:
+        // The link may have been lost with that instance, so this process takes its place.
+        Logger::log(this, "the running instance has ended, starting in its place");
+        break;
+    case Delivery::NoInstance:
+        break;
     }
     // The lock is held until the server listens, so a start waiting for it then finds an instance
     // to connect to.
@@ -93,7 +176,8 @@
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // No instance answered: what lies under the name is left over from one that ended abruptly.
+    // No instance answers, or the one that did has ended: what still lies under the name is left
+    // over from one that ended abruptly.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         Logger::log(this, "cannot listen for later starts:", m_server->errorString());
@@ -117,23 +201,9 @@
 
 bool DeepLink::handOver(const QString &name, const QStringList &arguments, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // An instance answered: even if it does not take the message, a second one must not start
-    // beside it and take its name.
-    socket.write(message(arguments));
-    // waitForBytesWritten() also returns false when nothing is left to write, so only bytes still
-    // queued count as a failure.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
-        Logger::log("DeepLink", "the running instance did not take the link");
-    socket.disconnectFromServer();
-    // The close may already be complete, and Qt does not allow waiting for it on an unconnected
-    // socket.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    // An instance that ended after it had answered still counts as one that answered. Only init()
+    // tells the two apart, because only it can start in the other's place.
+    return deliver(name, message(arguments), timeoutMs) != Delivery::NoInstance;
 }
 
 void DeepLink::onNewConnection()
@@ -144,7 +214,9 @@
         m_incoming.insert(socket, {});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // Data that came with the close is read before the socket goes.
+            // Data that came with the close is read before the socket goes. A connection that
+            // brought none is probably a start asking whether this instance still runs: it raises
+            // nothing.
             onReadyRead(socket);
             m_incoming.remove(socket);
             socket->deleteLater();
@@ -176,7 +248,8 @@
     const std::optional<QStringList> arguments = readMessage(it->left(end));
     // Whatever follows the line break is discarded: a connection carries one message. The entry
     // goes before the socket is closed, since closing can raise disconnected at once and its
-    // handler calls this method again.
+    // handler calls this method again. The close is also the receipt that deliver() waits for in
+    // the other process, so it must not come before the message has been read.
     m_incoming.erase(it);
     socket->disconnectFromServer();
     if (!arguments) {
